The settings update silently ignores settings that first-run setup accepts. A client that sends the update a currency, or category lists grouped under `categories` the way setup takes them, gets `ok` back and nothing changes, so the currency chosen at setup cannot be corrected through this route. The update should apply both. A list also sent under its full name, such as `joint_categories`, takes precedence over the grouped one, and anything the request leaves out stays as it is. A `categories` value that is not an object should fail, as it does in setup. Bodies that are not objects should behave as today.

`api_setup` and `api_update_config` handle the same settings but do not understand the same request. Setup reads the three lists from a `categories` object, under the names `joint`, `personal` and `savings`, and stores them in `config` as `joint_categories`, `personal_categories` and `savings_types`. The update checks the body only for those three stored names and for `user_name`. It has no check for `currency` or for `categories`, so both are skipped without a word.

The silence is the worst part. Take an update with the body `{"currency": {"code": "EUR"}, "categories": {"joint": ["Rent"]}}`. None of the names in `LIST_KEYS` is a key of that object, so every pass of the loop reaches `continue`, `lists_given` stays false and `set_category_lists` is not called. `user_name` is not there either, so the handler returns `ok()`, which writes the document and answers success. The client has every reason to believe that the currency and the list are saved, and neither is. Calling setup again is no substitute for a small correction, because setup starts the household afresh with a single profile.

With the new behaviour the same body stores `["Rent"]` under `joint_categories` in `config` and puts it in `lists[0]`. The store then receives that list together with its own current personal and savings lists, because `lists` starts from what the store holds. The document's `currency` becomes `{"code": "EUR"}`. I replace the currency whole and do not merge it into the old one, since merging could leave the new code beside the old symbol, and a whole replacement is also how `user_name` and the lists already work.

Both handlers now need to know which name inside `categories` belongs to which stored list. I could write a second array of short names next to `LIST_KEYS`, but then setup would still spell the same pairs out in its three assignments, and the two could drift apart. One table, `CATEGORY_LISTS`, pairs each stored name with its short name, and both handlers loop over it. Its order matters twice: it must match the order of `lists` in the update, which is the argument order of `set_category_lists`, and it keeps setup assigning the keys of `config` in the order it uses today. Joint, personal, savings satisfies both.

A request can now name the same list in two ways, so there has to be a rule. The stored name wins, because it is the form that existing clients of the update send, and their result should not depend on what else the body contains. For `{"joint_categories": ["Food"], "categories": {"joint": ["Rent"], "savings": ["Car"]}}` the present code stores `["Food"]` and leaves the savings list alone. The new code also stores `["Food"]` as the joint list, and in addition takes `["Car"]` as the savings list, while the personal list is kept.

Missing entries need different treatment in the two handlers. In setup an absent short name means an empty list, which is the right start for a fresh household. In the update the same fallback would wipe lists that the client did not mention, so the loop asks `categories.contains` first and moves on when the name is absent. A name that is present with null is stored as null, just as a null under the stored name is today.

Bodies that are not objects need care. `mentions` also looks inside arrays and texts, and such a body fails once it mentions a known name, because `Body::get` then requires an object. If I used `mentions` for the new keys, a body like `["currency"]`, which today is answered with success and no change, would start to fail. The task asks for no such difference, so a small helper, `object_holds`, checks that the body is an object before it calls `has`. The existing checks keep using `mentions`, so their results for arrays and texts stay the same.

A `categories` value of the wrong type goes through `sub_object`, which throws `std::invalid_argument`, the same failure setup gives. I read it before the loop, and so before `set_category_lists`. The store's lists outlive the request, so a body that is going to fail on `categories` should not reach them first. A null `categories` fails in this way too, where today the update ignores it.

Outside the code, the comment on `api_update_config` in the header names only the three lists and `user_name`. It remains right about arrays and texts, but it will say less than the handler does, so its wording should be followed up separately. The comment at the top of this file does change now, because it would otherwise be false.

Tests should pin down a currency sent alone, with the lists untouched, and a single grouped list, checking both `config` and the store and that the other two lists survive. They should also cover the precedence case above, a `categories` value such as `5` that fails and leaves the store's lists alone, and the array `["currency"]`, which still succeeds without changing anything. For setup, one check that each short name still lands under its stored name is enough to guard the shared table.

@@ -1,8 +1,9 @@
 /*
  * Writes the household's first-run settings and updates them later. api_setup resets the user
  * name, the currency, the single profile and the three config category lists, and hands the same
- * lists to the store. api_update_config replaces only the lists and user_name that the body
- * mentions, and passes the store all three lists, with the unmentioned ones as the store already
+ * lists to the store. api_update_config replaces only the lists, user_name and currency that the
+ * body holds. It takes a list by its stored name or, as api_setup does, by its short name inside
+ * categories, and passes the store all three lists, with the unmentioned ones as the store already
  * holds them.
  */
 #include "household/setup.h"
@@ -17,12 +18,32 @@
 
 namespace {
 
+// The two names of a category list: its key in the document's config, and its key in a body's
+// categories object.
+struct CategoryList {
+  std::string_view stored;
+  std::string_view short_name;
+};
+
+// In the order in which Store::set_category_lists takes them.
+constexpr std::array<CategoryList, 3> CATEGORY_LISTS = {{
+    {"joint_categories", "joint"},
+    {"personal_categories", "personal"},
+    {"savings_types", "savings"},
+}};
+
 // The body's member key, which must be an object when present.
 json::object sub_object(const Body& body, std::string_view key) {
   // An absent key gives an empty object, so each field read from it falls back to its default.
   json::value v = body.get(key, json::object());
   if (!v.is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
   return std::move(v.get_object());
+}
+
+// Whether the body is an object that holds key. Any other body holds nothing here, where
+// mentions would look for the key inside an array or a text.
+bool object_holds(const Body& body, std::string_view key) {
+  return body.raw().is_object() && body.has(key);
 }
 
 }  // namespace
@@ -52,9 +73,9 @@
 
   json::object categories = sub_object(body, "categories");
   json::object& config = doc.at("config").as_object();
-  config["joint_categories"] = field(categories, "joint", json::array());
-  config["personal_categories"] = field(categories, "personal", json::array());
-  config["savings_types"] = field(categories, "savings", json::array());
+  for (const CategoryList& list : CATEGORY_LISTS) {
+    config[list.stored] = field(categories, list.short_name, json::array());
+  }
   // Reads back the values just written, so the store and the document hold the same lists.
   op.store().set_category_lists(op.held(), config["joint_categories"], config["personal_categories"],
                                 config["savings_types"]);
@@ -72,19 +93,30 @@
   // body does not mention.
   std::array<json::value, 3> lists = {store.joint_categories(), store.personal_categories(),
                                       store.savings_types()};
-  static constexpr std::array<std::string_view, 3> LIST_KEYS = {
-      "joint_categories", "personal_categories", "savings_types"};
+  // Throws when categories is not an object, before the store's lists are changed.
+  json::object categories;
+  if (object_holds(body, "categories")) categories = sub_object(body, "categories");
 
   bool lists_given = false;
-  for (std::size_t i = 0; i < LIST_KEYS.size(); ++i) {
-    if (!mentions(body.raw(), LIST_KEYS[i])) continue;
-    json::value value = body.get(LIST_KEYS[i], nullptr);
-    doc.at("config").as_object()[LIST_KEYS[i]] = value;
+  for (std::size_t i = 0; i < CATEGORY_LISTS.size(); ++i) {
+    const CategoryList& list = CATEGORY_LISTS[i];
+    json::value value;
+    // The stored name wins over the short one when the body holds both.
+    if (mentions(body.raw(), list.stored)) {
+      value = body.get(list.stored, nullptr);
+    } else if (categories.contains(list.short_name)) {
+      value = field(categories, list.short_name, nullptr);
+    } else {
+      continue;
+    }
+    doc.at("config").as_object()[list.stored] = value;
     lists[i] = std::move(value);
     lists_given = true;
   }
   if (lists_given) store.set_category_lists(op.held(), lists[0], lists[1], lists[2]);
 
   if (mentions(body.raw(), "user_name")) doc["user_name"] = body.get("user_name", nullptr);
+  // Replaced whole, so that no part of the old currency stays beside the new one.
+  if (object_holds(body, "currency")) doc["currency"] = body.get("currency", nullptr);
   return ok();
 }
